The tests of the SDL sound sink leave much of its contract unchecked. The count of queued frames is only bounded loosely, so a count that is off by thousands of frames still passes. No case asks for a 16-bit device, although the sink supports one, and no case checks that closing the sink gives the device back and lets it be opened again. We want the count checked exactly against SDL's own for float and 16-bit devices, and closing and reopening covered, because mistakes there would mean wrong latency or lost sound.

The existing check of the queue count writes one second of sound and then asks that QueuedFrames lies above before plus half the rate, and at or below before plus the rate. That slack is deliberate, because the dummy device plays in real time and drains the queue while the test runs. At a rate of 48000 it means that, after 48000 frames are written, any count from before + 24001 to before + 48000 passes. An answer of before + 30000 would be accepted, although the device cannot really have played 18000 frames in that moment.

The way to an exact check is to stop the drain. SDL_PauseAudioDevice takes the device lock, so once it returns the device takes nothing more from the queue. SDL_GetQueuedAudioSize then gives a byte count that stays still, and QueuedFrames has to agree with it once frames are converted to bytes. I keep both loose bounds, since they say something different: a whole second really goes in, and the count does not exceed what was written. The exact comparison comes after them, so the comment about the device playing a little stays true.

The comparison at the end of that case has to know the sample size. The sink reports it through isFloat, so I take the size of a float or of a 16-bit integer accordingly, times two channels. This keeps the case correct whichever format the default device is opened with.

That still leaves the format to chance, because SdlAudioSink::Open takes no format and the dummy driver probably accepts float every time. The 16-bit branch is therefore most likely not exercised by anything that goes through Open. I do not want a new parameter on Open just for tests. The constructor is public and takes a device, a rate and a float flag, so the fixture can open an SDL device in a chosen format and wrap it in a sink directly. Passing zero for the allowed changes makes SDL keep the requested format, converting on its side if the driver wants something else.

The fixture helper, OpenPaused, pauses the device after constructing the sink. A freshly opened SDL device is paused already, but pausing explicitly means the test does not depend on whether the constructor starts playback. The helper returns null if SDL cannot initialise audio or open the device, and the cases assert on that with SDL_GetError. It asks for 48000 through Mixer::DEFAULT_SAMPLE_RATE, and the mixer is not told about this sink, so no padding from the mixer gets into the numbers.

With the queue held still, the arithmetic is simple. Writing 480 stereo frames to a 16-bit device should queue 480 times 2 times 2 bytes, which is 1920, and QueuedFrames should answer 480. If the sink divided by the float frame size by mistake, it would answer 240. If it queued floats unconverted, SDL would hold 3840 bytes. Both mistakes fail the new case, while the check through Open would notice neither as long as the default device is float.

The 16-bit case also makes a second, shorter write of 100 frames. The sink keeps a vector of 16-bit samples, presumably as its conversion buffer reused between writes, and the usual mistake with such a buffer is to send its full length instead of the length of the present write. The count should be 580 after the second write. Sending the stale tail would make it 960. The float case uses the second write for something else: it passes -1 as the first frame, which IAudioSink documents as queue padding, and expects the padding to be counted like any other sound, so 480 and then 580 again.

I keep float and 16-bit as two cases rather than one loop over formats. SDL's dummy driver allows one output device at a time, so a loop would depend on the sink's destructor closing the first device before the second opens. In separate cases, the fixture's SDL_Quit cleans up between them, and a failure names the format directly.

Closing deserves its own case because the header promises two things: the device is given back and the mixer goes silent. I remember the device id, check that SDL does not report it as stopped while it is open, and after Close expect a null Mixer::sink and SDL_AUDIO_STOPPED for that id. Before Close I check only for "not stopped" rather than "playing", so the case does not fix the moment at which playback starts. Then I step two frames without a sink, open again, and expect the mixer to hold the new sink with no warning logged. Reopening is a useful check in itself, since the one-device limit would make it fail if the first device were still held. I do not compare the old and new sink pointers, because the allocator may reuse the address.

The case that opens ALSA itself can end either way, depending on the machine. It already expects one warning when there is no sink, but says nothing about the mixer. Comparing Mixer::sink with the result of Open holds in both outcomes: null when no device opens, and the new sink otherwise. The standard headers for the fixed-width integer and for unique_ptr come in because the new code uses both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
         SDL_Quit();
         EngineTest::TearDown();
     }
+
+    // A sink over a device in just this sample format, unknown to the mixer and held paused, so
+    // that its queue only grows. Null when SDL gives no device.
+    static std::unique_ptr<SdlAudioSink> OpenPaused(SDL_AudioFormat format) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+        SDL_AudioSpec wanted{};
+        wanted.freq = Mixer::DEFAULT_SAMPLE_RATE;
+        wanted.format = format;
+        wanted.channels = 2;
+        wanted.samples = 512;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0) return nullptr;
+        auto sink = std::make_unique<SdlAudioSink>(device, wanted.freq, format == AUDIO_F32SYS);
+        SDL_PauseAudioDevice(device, 1);
+        return sink;
+    }
 };
 
 TEST_F(SdlAudioSinkTest, TheMixerFeedsTheDeviceAtTheDevicesRate) {
@@ -45,6 +63,35 @@
     // A whole second was queued; the device can have played only a little of it since.
     EXPECT_GT(sink->QueuedFrames(), before + sink->rate() / 2);
     EXPECT_LE(sink->QueuedFrames(), before + sink->rate());
+
+    // Held still, the queue is exactly what SDL counts in bytes.
+    SDL_PauseAudioDevice(sink->device(), 1);
+    const size_t sample = sink->isFloat() ? sizeof(float) : sizeof(std::int16_t);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(sink->device()),
+              static_cast<size_t>(sink->QueuedFrames()) * 2 * sample);
+}
+
+TEST_F(SdlAudioSinkTest, AFloatDevicesQueueIsCountedInFramesPaddingIncluded) {
+    const auto sink = OpenPaused(AUDIO_F32SYS);
+    ASSERT_NE(sink, nullptr) << SDL_GetError();
+    const std::vector<float> sound(480 * 2, 0.25f);
+    sink->Write(sound.data(), 480, 0);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(sink->device()), 480 * 2 * sizeof(float));
+    EXPECT_EQ(sink->QueuedFrames(), 480);
+    sink->Write(sound.data(), 100, -1);
+    EXPECT_EQ(sink->QueuedFrames(), 580);
+}
+
+TEST_F(SdlAudioSinkTest, ASixteenBitDeviceGetsShortsAndIsCountedInFramesToo) {
+    const auto sink = OpenPaused(AUDIO_S16SYS);
+    ASSERT_NE(sink, nullptr) << SDL_GetError();
+    const std::vector<float> sound(480 * 2, 0.25f);
+    sink->Write(sound.data(), 480, 0);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(sink->device()), 480 * 2 * sizeof(std::int16_t));
+    EXPECT_EQ(sink->QueuedFrames(), 480);
+    // A shorter write after a longer one queues nothing of the longer one's tail.
+    sink->Write(sound.data(), 100, 480);
+    EXPECT_EQ(sink->QueuedFrames(), 580);
 }
 
 TEST_F(SdlAudioSinkTest, TheMixerKeepsTheDevicesQueueFilledAhead) {
@@ -53,6 +100,23 @@
     const auto wanted = static_cast<int>(Mixer::DEVICE_QUEUE_SECONDS * Mixer::sampleRate());
     // Primed with about a queue's worth, plus what three frames rendered, less what played.
     EXPECT_GT(Mixer::sink()->QueuedFrames(), wanted / 4);
+}
+
+TEST_F(SdlAudioSinkTest, AClosedDeviceIsGivenBackAndCanBeOpenedAgain) {
+    SdlAudioSink* sink = SdlAudioSink::Open();
+    ASSERT_NE(sink, nullptr) << SDL_GetError();
+    const SDL_AudioDeviceID device = sink->device();
+    EXPECT_NE(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
+
+    SdlAudioSink::Close();
+    EXPECT_EQ(Mixer::sink(), nullptr);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
+    StepFrames(2);
+
+    sink = SdlAudioSink::Open();
+    ASSERT_NE(sink, nullptr) << SDL_GetError();
+    EXPECT_EQ(Mixer::sink(), sink);
+    EXPECT_EQ(CountLogged(ELogType::Warning), 0);
 }
 
 TEST_F(SdlAudioSinkTest, WithoutASoundDeviceTheGameRunsSilentWithOneWarning) {
@@ -83,6 +147,7 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, captured)) terminal.append(buffer, n);
     std::fclose(captured);
     EXPECT_EQ(terminal, "");
+    EXPECT_EQ(Mixer::sink(), sink);
     if (!sink) {
         EXPECT_EQ(CountLogged(ELogType::Warning), 1);
     }
